WithIniValues is hard to follow and risky to change. One loop body cuts the text into lines, finds the value a key line sets, chooses its line end, drops repeated keys and tracks which values are written. The text of a value line is built in two places, and so is the CR LF that closes an unfinished last line. Since the result replaces a user's whole settings file, a slip here is costly. Please restructure the function so that each of these rules is stated once and can be read separately. The output must stay byte for byte the same.

WithIniValues copies the text line by line and changes only what belongs to the target section. The idea is simple, but the code that carries it out is not, because the rules for a single line are mixed with the state that runs across lines. To answer a small question, such as which line end a replaced key gets, I have to read through the search over values, the replaced flag and the written flags.

The duplication is the concrete problem. A value line is assembled as first, "=" and second plus a line end both in the flush lambda and in the key branch, and each of those places also sets written[i] itself. The check that out is not empty and does not end in '\n', followed by a CR LF, stands once in flush and once more where a missing section is appended. If someone alters one copy and forgets the other, added keys and replaced keys start to differ.

The cost of such a slip is high for the size of the function. The settings code in the host passes the result straight to WriteFileReplacing, so whatever this function returns becomes the whole file. The existing tests compare complete output strings with EXPECT_EQ, which means that the restructuring has to be exact down to the line ends. I therefore treat this as a rewrite of the structure, with no change in results.

I split the work along the line between stateless and stateful. Four questions depend only on their arguments: where the next line ends, whether the output needs a break before more is appended, which line end a replacement gets, and which value a line sets. These become small functions beside SectionOf, which already answers the same sort of question for headers. The flags inSection, sectionSeen and written remain in WithIniValues, because they only make sense over the whole pass.

The obvious alternative is a writer class that owns out and written and has methods for copying, replacing and adding. It would also remove the duplication, but it needs a constructor, members and a way to hand the string back, all for an object that lives during a single call. The file is built from free functions with pointer out-parameters, so I stay with that. For the part that does need state, a second lambda next to flush is enough.

That lambda, put, writes entry i with a given line end and sets written[i]. Both flush and the key branch go through it, so a value can no longer be written in one place without being marked there. The callers of put still test written[i] first, since they react differently: flush skips an entry that is already written, while the key branch drops the repeated line.

TakeLine replaces the start and end bookkeeping by shortening the text view from the front. The view is a by-value parameter, so the caller's view is not affected, and out.reserve has already used the full size before the loop begins. The case to watch is the last line without a break: find returns npos there, and adding one to it would wrap to zero. TakeLine passes npos to substr unchanged in that case, which yields the rest of the text, so the view becomes empty and the loop stops.

LineEndFor expresses the present condition from the other side. Today the result is CR LF when the second to last byte is '\r' or when the line does not end in '\n', and a bare LF otherwise. The new function names that remaining case: the line ends in '\n' and no '\r' stands before it. It calls back() on the line, which is safe because a line from TakeLine is never empty while the loop runs.

ValueFor returns the index of the first entry whose name matches the part before "=", or values.size() if there is no "=" or no match. Taking the first match matters, because the present loop also stops at the first matching entry, even if values holds the same name twice. Outside the target section the index is set to values.size() without a search, so those lines are copied as they are now. With that, the replaced flag is no longer needed.

As an example, take section "Main", the values Volume=7 and Speed=2, and the text "[Main]\r\nvolume = 3\nVOLUME=4\r\nPan=1". The present lines turn the second line into "Volume=7\n", drop the third and copy "Pan=1"; the flush at the end then adds "\r\n" and "Speed=2\r\n". The result is "[Main]\r\nVolume=7\nPan=1\r\nSpeed=2\r\n". Under the new lines, ValueFor gives 0 for both volume lines, LineEndFor gives "\n" for the first of them, the second finds written[0] set, and "Pan=1" gets index 2, which equals values.size(). The output is the same string.

The other path is a missing section. With the text "[Other]" and no line break, the present code appends CR LF, then the header, then both values, giving "[Other]\r\n[Main]\r\nVolume=7\r\nSpeed=2\r\n". EndLastLine now supplies that first CR LF, and the call to it inside flush does nothing, because the header has just ended in '\n'. One less obvious effect also has to survive: flush closes an unfinished last line even when every value is already written. For that reason EndLastLine stays unconditional at the top of flush.

Nothing outside this source file has to change, since both the signature and the results stay as they are. The existing table of cases is the right place to pin this down. If they are not there yet, I would want cases for a repeated key, a bare LF on a replaced line, a replaced last line without a break, an unfinished comment line after all values are written, and a missing section after an unfinished line. Each of them should compare the full output, because the line ends are where a restructuring like this is most likely to go wrong.

@@ -3,7 +3,8 @@
  * key line matching one of the values is replaced, keeping its own line end, and the values not
  * yet written are added by a flush just before the next header or at the end of the text; a
  * missing section is appended with all of them. A flag per value makes each entry of values be
- * written exactly once.
+ * written exactly once. What a single line means is decided by the small functions below;
+ * WithIniValues itself only keeps the state that runs from line to line.
  */
 #include "tracklist/ini_text.h"
 
@@ -31,6 +32,20 @@
   return true;
 }
 
+// Cuts the next line off the front of text, which must not be empty. Each line keeps its "\n", so
+// copied lines reproduce the original line ends exactly.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  const std::string_view line = text->substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// Gives a copied last line without a break its CR LF, so that what is added next does not join it.
+void EndLastLine(std::string* out) {
+  if (!out->empty() && out->back() != '\n') *out += "\r\n";
+}
+
 // The section a header line opens, or false for any other line.
 bool SectionOf(std::string_view line, std::string_view* name) {
   line = Trimmed(line);
@@ -41,6 +56,23 @@
   if (close == std::string_view::npos) return false;
   *name = line.substr(1, close - 1);
   return true;
+}
+
+// The index of the first of values whose key the line sets, or values.size() for any other line.
+size_t ValueFor(std::string_view line, const IniValues& values) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return values.size();
+  const std::string_view key = line.substr(0, eq);
+  size_t i = 0;
+  while (i < values.size() && !SameName(key, values[i].first)) ++i;
+  return i;
+}
+
+// The line end for the replacement of a line, which must not be empty: a CR LF or bare LF ending is
+// kept as it was; a last line without any break gets CR LF.
+std::string_view LineEndFor(std::string_view line) {
+  const bool bareLf = line.back() == '\n' && (line.size() < 2 || line[line.size() - 2] != '\r');
+  return bareLf ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -56,23 +88,21 @@
   out.reserve(text.size() + 64 * values.size());
   bool inSection = false;
   bool sectionSeen = false;
+  // Writes one of the values and marks it as written; every value line comes from here.
+  auto put = [&](size_t i, std::string_view lineEnd) {
+    out += values[i].first + "=" + values[i].second;
+    out += lineEnd;
+    written[i] = true;
+  };
   // Appends the keys not yet written, at the end of the section being left.
   auto flush = [&] {
-    // A copied last line without a break gets CR LF first, so that the first added key does not
-    // join it.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    EndLastLine(&out);
     for (size_t i = 0; i < values.size(); ++i) {
-      if (!written[i]) out += values[i].first + "=" + values[i].second + "\r\n";
-      written[i] = true;
+      if (!written[i]) put(i, "\r\n");
     }
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Each line keeps its "\n", so copied lines reproduce the original line ends exactly.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, end - start);
-    start = end;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     std::string_view name;
     if (SectionOf(line, &name)) {
       // Flushing before the header is copied keeps the missing keys inside the section being left.
@@ -82,30 +112,19 @@
       out += line;
       continue;
     }
-    if (inSection) {
-      const size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        const std::string_view key = line.substr(0, eq);
-        bool replaced = false;
-        for (size_t i = 0; i < values.size() && !replaced; ++i) {
-          if (!SameName(key, values[i].first)) continue;
-          replaced = true;
-          // The later duplicate line is not copied, so it disappears from the output.
-          if (written[i]) break;  // a repeated key: the first one holds the value
-          const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-          // A CR LF or bare LF ending is kept as it was; a last line without any break gets CR LF.
-          out += values[i].first + "=" + values[i].second + (crlf || line.back() != '\n' ? "\r\n" : "\n");
-          written[i] = true;
-        }
-        if (replaced) continue;
-      }
+    const size_t i = inSection ? ValueFor(line, values) : values.size();
+    if (i == values.size()) {
+      out += line;
+      continue;
     }
-    out += line;
+    // For a repeated key the first one holds the value; the later line is not copied, so it
+    // disappears from the output.
+    if (!written[i]) put(i, LineEndFor(line));
   }
   if (inSection) flush();
   // The header is written with the section name as the caller gave it.
   if (!sectionSeen) {
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    EndLastLine(&out);
     out += "[" + std::string(section) + "]\r\n";
     flush();
   }
